The on-screen zoom test turns the wheel up with Ctrl held over a block and stops once the enlarged worksheet has been checked. Nothing in it turns the wheel the other way, so a fault in zooming back out would pass unnoticed: the wrong scale, an icon of the wrong size, or a block that slides away from the pointer. Extend the test so that, after the enlargement, one notch down with Ctrl over the same spot must bring the worksheet back to normal size with the block still under the pointer. Keep the present checks of the enlarged worksheet.

The test moves the mouse to a point 5 pixels right of and 3 pixels below the middle of the tank block's icon, sets the Ctrl modifier, pushes one SDL wheel event with `wheel.wheel.y = 1`, and pumps the event loop. It then requires a scale above 100, a wider icon and a pointer strictly inside that icon. Its last checks count dark pixels on the enlarged icon, and there it ends. A notch with `y = -1` is never sent, so the reducing half of the gesture has no coverage here.

That half deserves its own check because it can fail separately. When the worksheet shrinks, its scrollable area shrinks too, so the scroll position has to be worked out again for a smaller range. Code that enlarges correctly around the pointer could still reduce around the frame's corner, or leave a scroll position that suits only the larger scale.

The expected scale follows from how the program declares its zoom: a wheel step is one step of the enlarge and reduce commands, these double or halve the scale, and normal size is stored as 0. From normal size one notch up therefore gives 200, and one notch down gives 100, which is stored as 0. The test should compare with 0 and not with 100, since 100 is never what `GetScale()` returns after that step.

I continue the existing test instead of writing a second one. Reducing only makes sense from the enlarged state that this test has just established, and a separate case would have to start the program, open the model and enlarge it all over again. The extra notch goes after the screenshot and the pixel counts, so those checks still look at the enlarged worksheet. The test keeps its name, in case something selects it by name, although the name mentions only the upward turn; the comment at the top of the file describes the downward one.

Sending the notch takes ten statements, including setting Ctrl, clearing it and pumping afterwards. Copying them with only the sign changed would invite the two copies to drift apart, so they move into `TurnWheelWithCtrl`, which takes 1 or -1. The event type, window, direction and pump counts stay as they are. The pointer check is also needed twice, so `UnderPointer` returns a gtest `AssertionResult` that carries the icon's rectangle and the pointer's position. A failure therefore still reports the same coordinates as today.

Take an icon that spans 300 to 348 horizontally at normal size. Its middle is 324, so the pointer rests at 329. Suppose the notch down left the icon at 400 to 448. The present test passes, because it never sends that notch. With the new checks the width of 48 matches, but 329 is not greater than 400, so the pointer check fails and prints both positions. If the notch down were ignored, the scale would remain 200 and the comparison with 0 would fail; the width comparison would fail as well, since the icon would still be larger than `before`.

I compare the width and height with `before` exactly, because the same block at the same scale should give the same rectangle size. I do not require the same left and top. Limits on the scroll range at the larger scale, or rounding, may shift the worksheet slightly on the way up, and such a shift is legitimate as long as the pointer stays on the block. The strict containment check allows for it without letting the block slip away.

I also leave out a pixel count at normal size. The thresholds in the test are chosen for the enlarged icon, and a new threshold for the smaller one would be a guess. What the downward turn has to pin down is the scale, the icon's size and its place under the pointer, and these can be read from the worksheet and the pane directly.

@@ -1,7 +1,8 @@
 // app/tests/WorksheetZoomOnScreenTest.cpp
 // On the real display (SDL2 under Xvfb): the wheel turned up with Ctrl held over a block of
 // the tank model's worksheet enlarges the worksheet and leaves that block under the pointer,
-// drawn, with the scroll bars off their ends; written to a screenshot.
+// drawn, with the scroll bars off their ends; written to a screenshot. Turned back down, it
+// brings the worksheet to normal size again with the block still under the pointer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +52,29 @@
     return onScreen;
 }
 
+// Whether the pointer lies inside the icon; the message says where both are.
+testing::AssertionResult UnderPointer(const Rect& icon, int h, int v) {
+    const bool under = h > icon.left && h < icon.right && v > icon.top && v < icon.bottom;
+    return (under ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "icon " << icon.left << "," << icon.top << " " << icon.right << "," << icon.bottom << ", pointer " << h
+           << "," << v;
+}
+
+// One notch of the wheel with Ctrl held, up (1) or down (-1), where the pointer rests; the
+// program has had its turns to take it, and Ctrl is released, when this returns.
+void TurnWheelWithCtrl(testsupport::ProgramOnScreen& screen, int notch) {
+    SDL_SetModState(KMOD_LCTRL);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = screen.Frame().WindowID();
+    wheel.wheel.y = notch;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&wheel);
+    screen.Pump(20);
+    SDL_SetModState(KMOD_NONE);
+    screen.Pump(10);
+}
+
 TEST(WorksheetZoomOnScreen, CtrlWheelUpOverABlockKeepsItUnderThePointer) {
     testsupport::ProgramOnScreen screen("wzs");
     if (!screen.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
@@ -69,23 +93,12 @@
     const int h = (before.left + before.right) / 2 + 5, v = (before.top + before.bottom) / 2 + 3;
     testsupport::PushMouse(frame, SDL_MOUSEMOTION, h, v);
     screen.Pump(10);
-    SDL_SetModState(KMOD_LCTRL);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = frame.WindowID();
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&wheel);
-    screen.Pump(20);
-    SDL_SetModState(KMOD_NONE);
-    screen.Pump(10);
+    TurnWheelWithCtrl(screen, 1);
 
     ASSERT_GT(doc->worksheet->GetScale(), 100) << "one zoom step larger";
     const Rect after = IconOnScreen(sheet, tank);
     EXPECT_GT(after.right - after.left, before.right - before.left) << "the icon is larger";
-    EXPECT_TRUE(h > after.left && h < after.right && v > after.top && v < after.bottom)
-        << "the block stays under the pointer: icon " << after.left << "," << after.top << " " << after.right << ","
-        << after.bottom << ", pointer " << h << "," << v;
+    EXPECT_TRUE(UnderPointer(after, h, v)) << "the block stays under the pointer";
     // Off the scroll bars' ends: the worksheet was not thrown to its far corner.
     LongRect bounds{};
     sheet->GetBounds(&bounds);
@@ -115,6 +128,14 @@
     for (int y = after.top; y < after.bottom; ++y)
         for (int x = after.left; x < after.right; ++x) ink += dark(x, y);
     EXPECT_GT(ink, 40) << "the block's frame and name are drawn";
+
+    // One notch back down at the same place: normal size (stored as 0), the block still there.
+    TurnWheelWithCtrl(screen, -1);
+    EXPECT_EQ(doc->worksheet->GetScale(), 0) << "back to normal size";
+    const Rect back = IconOnScreen(sheet, tank);
+    EXPECT_EQ(back.right - back.left, before.right - before.left) << "the icon has its first width";
+    EXPECT_EQ(back.bottom - back.top, before.bottom - before.top) << "the icon has its first height";
+    EXPECT_TRUE(UnderPointer(back, h, v)) << "the block stays under the pointer on the way back";
 }
 
 }  // namespace
